The pyte tests run the binary on a terminal whose cursor always stands in the top-left corner, with nothing on the screen yet. A real user starts it below a shell's earlier output, often on the bottom row. Please cover that. A run without a winners file, started part-way down the screen, on the last row of the text window or on the bottom row, should show its message where the screen model puts it, and the earlier lines should survive, scrolled up as needed. The dumb terminal's report should likewise follow earlier lines without disturbing them.

The helper bytesOnTerminal runs the binary on a pseudo-terminal and plays the terminal's part in the cursor query. When it sees ESC [ 6 n in the output, it writes back the fixed answer ESC [ 1 ; 1 R. Its comment gives the reason: a fresh emulator's cursor stands in the top-left corner. The parameterised Pyte test then compares what pyte shows with modelOf(c, dir, 1), so the model starts on row 1 as well.

That is consistent, but it covers only the easiest start. A printer that ignored the answer and always drew from row 1 would probably still pass these comparisons. So would one that wiped the lines above its starting row, because there are none. The bottom row is the most delicate start: the screen model turns a start on row R into row R-1 with a scroll of the window pending, and the renderer has to carry that scroll out on a terminal that already shows text.

The case to use is a run without its winners file. A run that clears the screen first never asks for the cursor, so the starting row cannot matter to it. With the winners file missing, the run prints a short message from where the cursor stands, and the query goes out. I check that the query really appears in the bytes, because otherwise the test could lose its point without anyone noticing.

The answer has to become variable, so bytesOnTerminal gets a last parameter, startRow, with the default 1. Existing calls therefore keep sending ESC [ 1 ; 1 R. With startRow 5 the answer is ESC [ 5 ; 1 R, where today it would be ESC [ 1 ; 1 R whatever the emulator had been fed. The column stays 1 because modelOf describes a run started at (startRow, 1), and a cursor below complete lines stands there anyway.

The emulator must really be in the state that the answer claims. I feed pyte numbered lines, each ended with CR LF, ahead of the binary's bytes. Four such lines leave its cursor on row 5, and twenty-four leave it on row 25 of a 25-row screen without scrolling. The numbers matter: with identical lines, a scroll by one row too many or too few could go unnoticed. PaneCase has a field for text printed before the start, but here the text goes straight into the emulator, so I build it next to the test.

The model knows nothing of those lines and holds blanks in their place, so it cannot be compared directly. I take the model started at startRow and fill in the earlier lines where they should now stand. For that I need to know how far the window has scrolled. I could count the message's line ends, but that would tie the test to the exact wording and to how the last line is ended. Instead I compare where the message begins in two models, one started on row 1 and one on startRow.

Take startRow 5. There are 4 lines above, and if the message begins on the first row of the top model, it would begin at index 4 without scrolling. The model started on row 5 has it at index 4 too, so scrolled is 0 and rows 1 to 4 must show "earlier line 1" to "earlier line 4". The rows from 5 on are the model's own.

Now take startRow 25, with 24 lines above. The unscrolled index is 24 under the same assumption. Suppose the model shows the message at index 22: then scrolled is 2, row 1 must show "earlier line 3", and "earlier line 24" must stand on row 22, directly above the message. The real offset comes from the model, so the test does not depend on this example's numbers. Row 24 is worth its own case because it is the window's last row, where the message starts without a pending scroll and the window scrolls only afterwards.

The subtraction is on size_t, so I assert first that the message does not begin lower than it would without scrolling. If a model showed no message at all, firstShownRow would return the number of rows, which is 25. For these starts that is normally above the unscrolled index, so the assertion would stop the test before it filled in anything wrong.

The comparison itself is the one the Pyte test already makes: row count, every row with its number in the failure text, then the cursor's row and column. I move it into expectScreen and call it from both tests, so that the new cases are exactly as strict as the old ones. Its ASSERT_EQ now returns only from the helper, but the call is the last statement in each test, so nothing runs after a failed size check that used to be skipped.

The dumb terminal needs something different. It gets no control sequence, and its test already checks that the output holds no ESC, so no starting row has to be told to the program. The same bytes can simply be fed to pyte after some earlier lines. The present test bounds the report to fewer than 25 lines, so five earlier lines, the report and the cursor's row need at most 30 rows. I use a 35-row screen, which rules out scrolling. The expected screen is the five lines, the report's lines and then blanks, with the cursor in column 1 just below the report.

What these cases should pin down is that the output lands where the terminal said its cursor was, and that earlier text moves only by the amount the window scrolls. All of it is test code, and the program is expected to behave this way already. Like the others, the new parameterised test is skipped when pyte is not installed.

@@ -26,9 +26,11 @@
 namespace {
 
 // Everything the binary writes on a width x rows terminal in a UTF-8 (or
-// the C) locale, with TERM as given, the cursor query answered with the
-// top-left corner, as a fresh emulator's cursor stands there.
-std::string bytesOnTerminal(const TempDir& dir, int width, int rows, bool utf8 = true, const char* term = "xterm") {
+// the C) locale, with TERM as given, the cursor query answered with column 1
+// of `startRow`: by default the top-left corner, where a fresh emulator's
+// cursor stands.
+std::string bytesOnTerminal(const TempDir& dir, int width, int rows, bool utf8 = true, const char* term = "xterm",
+                            int startRow = 1) {
   int master = -1;
   const pid_t pid = startOnTerminal(dir.path(), master, {}, [width, rows, utf8, term] {
     winsize size{};
@@ -54,7 +56,7 @@
     seen.append(buffer, static_cast<size_t>(n));
     if (!answered && seen.find("\x1b[6n") != std::string::npos) {
       answered = true;
-      const std::string answer = "\x1b[1;1R";
+      const std::string answer = "\x1b[" + std::to_string(startRow) + ";1R";
       if (::write(master, answer.data(), answer.size()) < 0) break;
     }
   }
@@ -64,6 +66,25 @@
   return seen;
 }
 
+// The rows and the cursor that pyte shows are those expected.
+void expectScreen(const PaneResult& shown, const PaneResult& expected) {
+  ASSERT_EQ(shown.rows.size(), expected.rows.size());
+  for (size_t r = 0; r < expected.rows.size(); ++r) EXPECT_EQ(shown.rows[r], expected.rows[r]) << "row " << r + 1;
+  EXPECT_EQ(shown.cursorRow, expected.cursorRow);
+  EXPECT_EQ(shown.cursorColumn, expected.cursorColumn);
+}
+
+// Line `n` (from 1) of what a terminal shows before the run starts.
+std::string earlierLine(size_t n) { return "earlier line " + std::to_string(n); }
+
+// The bytes of the first `count` of these lines, which leave a fresh
+// emulator's cursor at the start of the row below them.
+std::string earlierLines(size_t count) {
+  std::string bytes;
+  for (size_t n = 1; n <= count; ++n) bytes += earlierLine(n) + "\r\n";
+  return bytes;
+}
+
 class Pyte : public ::testing::TestWithParam<PaneCase> {};
 
 TEST_P(Pyte, ShowsWhatTheScreenModelHolds) {
@@ -74,10 +95,7 @@
   if (c.hasWinners) dir.write("WINNERS.VXM", c.winners);
   const PaneResult shown = shownByPyte(dir, bytesOnTerminal(dir, c.width, c.rows, c.utf8), c.width, c.rows);
   const PaneResult model = modelOf(c, dir, 1);
-  ASSERT_EQ(shown.rows.size(), model.rows.size());
-  for (size_t r = 0; r < model.rows.size(); ++r) EXPECT_EQ(shown.rows[r], model.rows[r]) << "row " << r + 1;
-  EXPECT_EQ(shown.cursorRow, model.cursorRow);
-  EXPECT_EQ(shown.cursorColumn, model.cursorColumn);
+  expectScreen(shown, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pyte, ::testing::ValuesIn(paneCases()),
@@ -87,6 +105,43 @@
 // 0xFF too.
 INSTANTIATE_TEST_SUITE_P(CLocale, Pyte, ::testing::Values(inTheCLocale()),
                          [](const auto& info) { return info.param.name; });
+
+// The index of the first row that is not blank; the number of rows when all are.
+size_t firstShownRow(const PaneResult& screen) {
+  size_t r = 0;
+  while (r < screen.rows.size() && screen.rows[r].empty()) ++r;
+  return r;
+}
+
+// The parameter: the row the cursor stands on when the run starts, below
+// earlier lines.
+class PyteStartRow : public ::testing::TestWithParam<int> {};
+
+// Without a winners file the run clears nothing: its message starts where
+// the cursor stands, and the earlier lines only move up as the window scrolls.
+TEST_P(PyteStartRow, KeepsTheEarlierLinesAboveTheMessage) {
+  if (!havePyte()) GTEST_SKIP() << "pyte is not installed (python3-pyte)";
+  const int startRow = GetParam();
+  const PaneCase c = paneCase("lower", configWith("100"), false, "");
+  TempDir dir;
+  dir.write("VXM.CFG", c.config);
+  const std::string bytes = bytesOnTerminal(dir, c.width, c.rows, c.utf8, "xterm", startRow);
+  EXPECT_NE(bytes.find("\x1b[6n"), std::string::npos) << "the run never asked where the cursor stands";
+
+  const size_t above = static_cast<size_t>(startRow - 1);
+  PaneResult expected = modelOf(c, dir, startRow);
+  // Where the message begins, and where it would without any scrolling.
+  const size_t messageAt = firstShownRow(expected);
+  const size_t unscrolled = above + firstShownRow(modelOf(c, dir, 1));
+  ASSERT_LE(messageAt, unscrolled);
+  const size_t scrolled = unscrolled - messageAt;
+  for (size_t r = 0; r + scrolled < above; ++r) expected.rows[r] = earlierLine(r + scrolled + 1);
+  expectScreen(shownByPyte(dir, earlierLines(above) + bytes, c.width, c.rows), expected);
+}
+
+// Part-way down, the text window's last row, and the bottom row below it.
+INSTANTIATE_TEST_SUITE_P(Rows, PyteStartRow, ::testing::Values(5, 24, 25),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 // Reads what the terminal's other end `master` gets until `text` is among
 // it (true), the program hangs up or `seconds` pass.
@@ -191,6 +246,15 @@
   for (size_t r = 0; r < lines.size(); ++r) EXPECT_EQ(shown.rows[r], lines[r]) << "row " << r + 1;
   EXPECT_EQ(shown.cursorRow, static_cast<int>(lines.size()) + 1);
   EXPECT_EQ(shown.cursorColumn, 1);
+
+  // The same bytes below earlier lines, on a screen with room for both.
+  PaneResult expected;
+  for (size_t n = 1; n <= 5; ++n) expected.rows.push_back(earlierLine(n));
+  expected.rows.insert(expected.rows.end(), lines.begin(), lines.end());
+  expected.cursorRow = static_cast<int>(expected.rows.size()) + 1;
+  expected.cursorColumn = 1;
+  expected.rows.resize(35);
+  expectScreen(shownByPyte(dir, earlierLines(5) + bytes, 80, 35), expected);
 }
 
 // pyte as the terminal while the program runs: it answers the cursor
